A byte-wise delta frame (`DecodeDeltaLc`) that changes a few pixels still marks the full image width on every line it names, so far more than the changed part counts as needing a redraw. It also reads packet by packet from the file, while the word delta decodes straight from the reader's buffer. Mark just the rectangle around what was written, decode from the buffer where possible, and let the word delta stop marking a whole row when part of it is read packet by packet. Decoded pixels, error messages and audio servicing must stay the same, including for byte-run frames.

`DecodeDeltaLc` calls `MarkArea` before it has read a single packet. It passes the rows from `firstLine` to `firstLine + lines` and the columns from 0 to `width`. At that moment it cannot know which columns will change, so it claims all of them. The header describes the changed area as the area decoded into since the last frame shown, and a full-width strip is a poor approximation of that for a delta.

Take an image 320 pixels wide and a chunk with `firstLine` 10, one line, one packet, a skip of 100 and a count of 4. The decoder writes columns 100 to 103 of row 10, yet it marks columns 0 to 320 with the end excluded. With the new lines the same chunk marks columns 100 to 104, again with the end excluded, and the four pixels are identical.

The second weakness is how this decoder reads. Each packet costs two `Byte` calls for the skip and the count, then, unless the count is zero, a `ReadIntoRow` or another `Byte` and a `FillRow`. `DecodeDeltaFlc` already asks `DeltaPacketsFromBuffer` to take what it can from the buffer first, and `DecodeByteRun` walks the buffer in its own inner loop. The byte-wise delta is the odd one out, although its packets are just as simple.

I want one description of a row being filled from left to right, because the byte-wise delta and the byte run need the same thing: a current column, clipping at the row's end, the pixel shift, and either a copy or a repeated value. `RowWriter` holds that state. `Copy` and `Fill` advance the column by the full count and write only the part that lies inside the row. For a row outside the image the constructor sets the usable end to 0, so the column still moves but nothing is written or recorded.

The alternative is to copy `DeltaPacketsFromBuffer` and adapt it to bytes. That function takes `lineStart` and `lineEnd` by reference and stops at packets that would pass the row's end. A copy would give the file another version of the clipping and column arithmetic. Since `RowWriter` clips by itself, the byte-wise packets need the slower route only when the buffer is running out.

`LcPacketsFromBuffer` is a free function in the unnamed namespace, so the class declaration stays as it is. The largest packet is two header bytes plus 127 copied bytes, because a positive signed count cannot exceed 127, and a repeated value needs only three bytes in total. The loop runs while at least that many bytes surely remain, so no packet can read beyond the buffer. The packets left over on the line go through the file one at a time, where a short file is detected as it is today.

The two formats give opposite meanings to the sign of the count, so I keep their parsing separate. In the byte-wise delta a positive count copies, a negative count repeats one value, and zero has no data byte. In the byte run a negative count copies, and everything else, including zero, is followed by a value byte. Folding both into one parser would hide that difference behind a flag, and treating zero alike would put one of the two streams out of step by a byte.

For the marking I add `Extent`, a range that starts empty and grows, and `WrittenArea`, which combines the columns of each line with its row number. `DecodeDeltaFlc` already does this with four local variables plus two per line, so it moves to the same types. An empty `Extent` has its first position at the largest 64-bit value and its end at 0. `MarkArea` clamps its arguments to the image, so that pair should come out as an empty area and be ignored, just as the present starting values do.

The word delta has one coarse spot of its own. When `fromBuffer` is less than `packets`, it sets `lineStart` to 0 and `lineEnd` to `rowEnd`. But `column` already stands where the buffered packets ended, and skips are unsigned, so the remaining packets cannot write to the left of it. Suppose the row is 320 wide, the buffered packets wrote from column 150 up to 200, and one packet is left. Today the line counts as 0 to 320, while with the new lines it counts as 150 to 320. I cannot narrow the right side without changing what `DeltaPacketsFromFile` reports, so it stays at the row's end.

If `column` has already reached `rowEnd`, the remaining packets have nowhere to write, and `Include` ignores the empty range. The opcode that sets the last pixel of a row includes the range from `rowEnd - 1` to `rowEnd`, as it does now. The check on `row` before adding the line has to stay, because that opcode records its column even when the row lies outside the image.

Marking at the end has one consequence for a damaged chunk. Today a byte-wise delta that breaks off halfway has already marked its strip, and afterwards it leaves nothing marked, which is how the word delta already behaves. A decoder that returns false ends the play, so I expect no further frame to need that area, though the end-of-play path is worth a quick check. The message "Error reading BRUN copy data" still appears when copied bytes are missing, and a file that ends in a count, a skip or a repeated value still ends the play silently.

In `DecodeByteRun` the output must not change. With 320 columns, a column of 318 and a count byte of -4, the present code keeps two of the four bytes, consumes all four and moves to column 322, and `RowWriter::Copy` does the same. The slower branch currently serves the host, reads, and serves again. `ServedRead` performs exactly that sequence, so I read into a 128-byte local array through it and then copy from there. The frame is still marked whole, because every pixel is rewritten.

Audio servicing also needs care in the byte-wise delta. It calls `host.Serve()` once per line, before the packet count, and it keeps doing so. The buffered path adds no calls, since it does no reading of its own. The byte run likewise keeps its pair of calls around each copied run.

A test should decode the same byte-wise delta from a source held entirely in the buffer and from one whose packets straddle a refill, and compare the frame buffers. It should include a run cut at the right edge, a line below the image, a zero count followed by another packet, and a nonzero pixel shift. The area can be pinned down with the four-pixel example above, if the drawing is observable, and with a chunk whose lines contain no packets and which should mark nothing. A byte run with a literal crossing the row's end and a truncated copy in each format would cover the rest.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "flic/flc_window.h"
 
@@ -79,6 +80,72 @@
         Store(to + at, static_cast<Unit>(Load<Unit>(from + at) + shift));
     });
 }
+
+// A range of rows or columns, end excluded; empty until something is included.
+struct Extent {
+    std::int64_t first = std::numeric_limits<std::int64_t>::max();
+    std::int64_t end = 0;
+
+    bool Empty() const { return first >= end; }
+    void Include(std::int64_t from, std::int64_t to) {
+        if (from >= to) return;
+        first = std::min(first, from);
+        end = std::max(end, to);
+    }
+};
+
+// The rectangle around what a delta chunk wrote, gathered line by line.
+struct WrittenArea {
+    Extent rows, columns;
+
+    void AddLine(std::int64_t y, const Extent& written) {
+        if (written.Empty()) return;
+        rows.Include(y, y + 1);
+        columns.Include(written.first, written.end);
+    }
+};
+
+// One image row filled from left to right by packets of bytes: where the next
+// packet starts and which columns were written. What falls past the row's
+// end, or belongs to a row outside the image (null), is passed over.
+class RowWriter {
+public:
+    RowWriter(std::uint8_t* rowStart, std::uint32_t rowWidth, std::uint8_t pixelShift)
+        : row(rowStart), end(rowStart ? rowWidth : 0), shift(pixelShift) {}
+
+    std::int64_t Column() const { return column; }
+    const Extent& Written() const { return written; }
+
+    void Skip(std::int64_t count) { column += count; }
+
+    // Copy and Fill take colour indices as the file has them and raise them.
+    [[gnu::always_inline]] void Copy(const std::uint8_t* from, std::int64_t count) {
+        const std::int64_t start = column;
+        if (const std::size_t kept = Advance(count)) CopyRaised(row + start, from, kept, shift);
+    }
+    [[gnu::always_inline]] void Fill(std::uint8_t value, std::int64_t count) {
+        const std::int64_t start = column;
+        const auto raised = static_cast<std::uint8_t>(value + shift);
+        if (const std::size_t kept = Advance(count)) FillPattern(row + start, Repeated(raised, raised), kept);
+    }
+
+private:
+    // Moves past `count` columns; returns how many of them lie in the row.
+    std::size_t Advance(std::int64_t count) {
+        const std::int64_t start = column;
+        column += count;
+        const std::int64_t stop = std::min(column, end);
+        if (start >= stop) return 0;
+        written.Include(start, stop);
+        return static_cast<std::size_t>(stop - start);
+    }
+
+    std::uint8_t* row;
+    std::int64_t end;
+    std::uint8_t shift;
+    std::int64_t column = 0;
+    Extent written;
+};
 
 }  // namespace
 
@@ -323,8 +390,7 @@
         return false;
     }
     const auto rowEnd = static_cast<std::int64_t>(width);
-    // The area written, marked once at the end.
-    std::int64_t firstRow = height, endRow = 0, firstColumn = rowEnd, endColumn = 0;
+    WrittenArea area;  // marked once at the end
     // Line number k stands for image row height - k: decoding starts on the top row.
     std::uint16_t lineNumber = static_cast<std::uint16_t>(bottom);
     for (std::uint32_t decoded = 0; decoded < lines;) {
@@ -336,8 +402,7 @@
         const std::int64_t y = static_cast<std::int64_t>(height) - lineNumber;
         std::uint8_t* row = Row(y);
         std::uint16_t packets = opcode;
-        std::int64_t lineStart = rowEnd,
-                     lineEnd = 0;  // the columns this line writes
+        Extent written;  // the columns this line writes
         switch (opcode >> 14) {
             case 3:
                 lineNumber = static_cast<std::uint16_t>(lineNumber + opcode);  // a skip of -opcode lines
@@ -346,8 +411,7 @@
             case 2: {
                 const std::uint8_t pixel = static_cast<std::uint8_t>(opcode & 0xFF);
                 FillRow(row, rowEnd - 1, 1, &pixel, 1);
-                lineStart = rowEnd - 1;
-                lineEnd = rowEnd;
+                written.Include(rowEnd - 1, rowEnd);
                 if (!file->Word(packets)) {
                     Fatal("Error reading delta compression line.");
                     return false;
@@ -358,24 +422,46 @@
         }
 
         std::int64_t column = left;
-        const std::uint32_t fromBuffer = row ? DeltaPacketsFromBuffer(row, packets, column, lineStart, lineEnd) : 0;
-        if (fromBuffer < packets) {  // somewhere on this row, perhaps cut at its end
-            lineStart = 0;
-            lineEnd = rowEnd;
+        const std::uint32_t fromBuffer =
+            row ? DeltaPacketsFromBuffer(row, packets, column, written.first, written.end) : 0;
+        if (fromBuffer < packets) {  // the rest only move right from here, perhaps cut at the row's end
+            written.Include(column, rowEnd);
             if (!DeltaPacketsFromFile(row, packets - fromBuffer, column)) return false;
         }
-        if (row && lineStart < lineEnd) {
-            firstRow = std::min(firstRow, y);
-            endRow = std::max(endRow, y + 1);
-            firstColumn = std::min(firstColumn, lineStart);
-            endColumn = std::max(endColumn, lineEnd);
-        }
+        if (row) area.AddLine(y, written);
         --lineNumber;
         ++decoded;
     }
-    MarkArea(firstRow, endRow, firstColumn, endColumn);
-    return true;
-}
+    MarkArea(area.rows.first, area.rows.end, area.columns.first, area.columns.end);
+    return true;
+}
+
+namespace {
+
+// Takes the packets of one byte delta line that surely lie whole in the
+// reader's buffer; returns how many were.
+unsigned LcPacketsFromBuffer(platform::ByteReader& file, unsigned packets, RowWriter& out) {
+    constexpr std::size_t LargestPacket = 2 + 127;
+    const auto buffered = file.Buffered();
+    const std::uint8_t* at = buffered.data();
+    const std::uint8_t* const safeEnd = at + buffered.size() - std::min<std::size_t>(buffered.size(), LargestPacket);
+    unsigned packet = 0;
+    for (; packet < packets && at < safeEnd; ++packet) {
+        out.Skip(at[0]);
+        const int count = static_cast<std::int8_t>(at[1]);
+        at += 2;
+        if (count > 0) {
+            out.Copy(at, count);
+            at += count;
+        } else if (count < 0) {
+            out.Fill(*at++, -count);
+        }
+    }
+    file.Consume(static_cast<std::size_t>(at - buffered.data()));
+    return packet;
+}
+
+}  // namespace
 
 bool DFLCWindow::DecodeDeltaLc() {
     std::uint16_t firstLine = 0, lines = 0;
@@ -385,31 +471,35 @@
             return false;
         }
     }
-    MarkArea(firstLine, std::int64_t{firstLine} + lines, 0, width);
+    WrittenArea area;  // marked once at the end
     for (std::uint32_t line = 0; line < lines; ++line) {
-        std::uint8_t* row = Row(std::int64_t{firstLine} + line);
+        const std::int64_t y = std::int64_t{firstLine} + line;
+        RowWriter out(Row(y), width, PixelShift());
         host.Serve();
         std::uint8_t packets = 0;
         if (!file->Byte(packets)) return false;
-        std::int64_t column = 0;
-        for (unsigned packet = 0; packet < packets; ++packet) {
+        // What the buffer may not hold whole is read one packet at a time.
+        for (unsigned packet = LcPacketsFromBuffer(*file, packets, out); packet < packets; ++packet) {
             std::uint8_t skip = 0, countByte = 0;
             if (!file->Byte(skip) || !file->Byte(countByte)) return false;
-            column += skip;
-            const auto count = static_cast<std::int8_t>(countByte);
+            out.Skip(skip);
+            const int count = static_cast<std::int8_t>(countByte);
             if (count > 0) {
-                if (!ReadIntoRow(row, column, static_cast<std::size_t>(count))) {
+                std::uint8_t values[127];
+                if (!file->Read(values, static_cast<std::size_t>(count))) {
                     Fatal("Error reading BRUN copy data");
                     return false;
                 }
+                out.Copy(values, count);
             } else if (count < 0) {
                 std::uint8_t value = 0;
                 if (!file->Byte(value)) return false;
-                FillRow(row, column, static_cast<std::size_t>(-count), &value, 1);
+                out.Fill(value, -count);
             }
-            column += count < 0 ? -count : count;
-        }
-    }
+        }
+        area.AddLine(y, out.Written());
+    }
+    MarkArea(area.rows.first, area.rows.end, area.columns.first, area.columns.end);
     return true;
 }
 
@@ -426,55 +516,45 @@
 bool DFLCWindow::DecodeByteRun() {
     constexpr std::size_t LargestPacket = 1 + 128;
     const auto end = static_cast<std::int64_t>(width);
-    const std::uint8_t shift = PixelShift();
     MarkWholeFrame();
     for (std::uint32_t y = 0; y < height; ++y) {
-        std::uint8_t* row = Row(y);
+        RowWriter out(Row(y), width, PixelShift());
         host.Serve();
         std::uint8_t ignored = 0;  // the row's packet count, which encoders do not always fill in
         if (!file->Byte(ignored)) return false;
-        std::int64_t column = 0;
-        while (column < end) {
+        while (out.Column() < end) {
             const auto buffered = file->Buffered();
             if (buffered.size() > LargestPacket) {
                 const std::uint8_t* at = buffered.data();
                 const std::uint8_t* const safeEnd = at + buffered.size() - LargestPacket;
-                while (column < end && at < safeEnd) {
-                    const auto count = static_cast<std::int8_t>(*at++);
-                    const std::int64_t pixels = count < 0 ? -count : count;
-                    const auto kept = static_cast<std::size_t>(std::min(pixels, end - column));
+                while (out.Column() < end && at < safeEnd) {
+                    const int count = static_cast<std::int8_t>(*at++);
                     if (count < 0) {
                         host.Serve();
-                        CopyRaised(row + column, at, kept, shift);
-                        at += pixels;
+                        out.Copy(at, -count);
+                        at += -count;
                         host.Serve();
                     } else {
-                        const auto value = static_cast<std::uint8_t>(*at++ + shift);
-                        FillPattern(row + column, Repeated(value, value), kept);
+                        out.Fill(*at++, count);
                     }
-                    column += pixels;
                 }
                 file->Consume(static_cast<std::size_t>(at - buffered.data()));
                 continue;
             }
             std::uint8_t countByte = 0;
             if (!file->Byte(countByte)) return false;
-            const auto count = static_cast<std::int8_t>(countByte);
+            const int count = static_cast<std::int8_t>(countByte);
             if (count < 0) {
-                const std::size_t bytes = static_cast<std::size_t>(-count);
-                host.Serve();
-                const bool read = ReadIntoRow(row, column, bytes);
-                host.Serve();
-                if (!read) {
+                std::uint8_t values[128];
+                if (!ServedRead(values, static_cast<std::size_t>(-count))) {
                     Fatal("Error reading BRUN copy data.");
                     return false;
                 }
-                column += static_cast<std::int64_t>(bytes);
+                out.Copy(values, -count);
             } else {
                 std::uint8_t value = 0;
                 if (!file->Byte(value)) return false;
-                FillRow(row, column, static_cast<std::size_t>(count), &value, 1);
-                column += count;
+                out.Fill(value, count);
             }
         }
     }
